The bench can only measure the two lab sizes built into it, so anyone whose lab has, say, 300 saws and 80 pages must change the source to learn how korva-lab copes. Let the command line take saws, messages per second of each saw, and pages, in that order, after the seconds. That lab alone is then measured, at the rate asked for, and passes when more than 95 % of its updates arrive, since it has no other goals. An incomplete, malformed or out-of-range size should be refused with a usage message. Runs without a size keep today's labs, goals and output.

The sizes of lab live in a `labs` array inside `main`, each with its saws, message rate, pages and three goals. The only thing `main` reads from the command line is `argv[1]`, the seconds to measure. Everything after it is ignored without a word, so a person who passes a size gets the two built-in labs and might take their rows for an answer.

The rest of the program is close to ready for other sizes. `main` already copies each lab into `kSaws`, `kPerSecond` and `kPages` before it calls `measure`, and the publishing code computes its interval and its reserved room from those variables. What is missing is a way to get three numbers from the user into that loop, a verdict for a lab without goals, and a check that the arithmetic holds for sizes nobody chose in advance.

I take the size as three positional arguments after the seconds. The bench already uses a positional argument and its usage line is one line of comment, so a parser for named options would be more machinery than four numbers deserve. The size is all or nothing: a missing pages count could only be filled with a guess, and the row would then describe a lab the user did not ask for. An argument count of 3, 4 or more than 5 therefore ends in the usage text.

When a size is given, it replaces the two standard labs instead of joining them. Each lab costs at least 3 s of warm-up plus the measured seconds, and somebody trying several sizes in a row does not want to pay for the standard ones each time. It also keeps the exit status about the lab that was asked for, because a failure of the 1000-saw lab would otherwise fail the whole run.

The goals need some care. The figures of 50 ms, 25 % or 3 % of a core, and 100 MB were set for two specific loads, and I have no basis for scaling them to 300 saws or 5000. Borrowing the nearest lab's goals would give a verdict that looks authoritative and means nothing. So the goals become optional: the standard labs carry theirs, and a lab from the command line carries none.

One condition does apply to any size. `row.received > 0.95` says that the updates arrived at all, and without it a lab whose pages receive nothing would show very low times and still pass. I keep that check for every lab and apply the p99, CPU and memory limits only where goals exist. The last column then reads "met (updates > 95 %)" or "NOT MET (updates > 95 %)" for a custom lab, while for a standard lab the text is built from the same format and the same numbers as now.

The interval between publishes is the place where an arbitrary size goes wrong today. It is `1'000'000 / (kSaws * kPerSecond)` whole microseconds. For 1000 messages a second that is 1000 µs and for 200 it is 5000 µs, both exact, so the built-in labs never show the truncation. Most other rates do not divide so neatly.

Take 7000 saws at 1 msg/s. The present expression gives 142 µs, which is about 7042 messages a second, so 20 s of schedule holds about 140845 publishes where the lab's definition implies 140000. The load is 0.6 % too high, and if the received share is computed from the nominal rate, as it probably is, it can rise above 100 % and hide a small loss. In nanoseconds the same division gives 142857 ns, and the surplus over 20 s is less than one message.

For the standard labs the nanosecond version gives 1,000,000 ns and 5,000,000 ns, exactly the intervals they have now, so their load is unchanged. The loop adds the interval to a `Clock::time_point`, and the steady clock on Linux counts nanoseconds, so no cast is needed. The comment above the interval speaks of 200 messages a second, which is already true only of the smaller lab, so I reword it to present that figure as an example.

The reserved room for send times is a product of three `int` values that is converted to `std::size_t` only afterwards. With 1000 messages a second it takes an absurdly long run to overflow, but the largest size I want to accept is a hundred times that. Doing the multiplication in `long` costs nothing and removes the question. The 10 s of slack stay as they are.

Upper bounds are needed because a typing error should not start a run that cannot work. I accept up to 10000 saws, 10 messages a second from each, and 1000 pages. The first two are ten times the standard saw count and five times the highest standard rate, which leaves room for stress runs. The pages bound has a firmer reason: each page is a socket in the bench and probably another in korva-lab, and the usual limit is 1024 open files per process. Raising that limit from the bench would probably change the conditions korva-lab runs under as well, so I prefer to stay below it.

The three numbers are parsed strictly with `std::from_chars`, and the whole argument must be consumed. `std::atoi` would turn "80x" into 80 and "many" into 0, and a silently altered size spoils the measurement. "300 1 80" is accepted, while "0", "-5", "80x" and "1001" pages are refused. I leave the seconds as lenient as they are, raised to at least 5, because existing invocations may rely on that.

A refused command line prints the usage and the three ranges to stderr and returns 2. The status 1 already means that a lab missed its goals, so a script can tell a wrong call from a slow korva-lab. Both checks run before the table's heading is printed and before anything is measured, so stdout stays empty in that case. The one change for existing callers is that stray extra arguments, ignored until now, are refused unless they form a complete size.

To check this, I would compare a plain run's rows with today's layout, including the goals text, and confirm that `30 300 1 80` prints a single row starting "| 300 x 1 | 80 |". Then `30 300`, `30 300 1`, `30 300 1 80x` and `30 300 1 1001` should each return 2 with no table. A size of 7000 saws is worth one run for the received share, which should not drift above 100 % because of the schedule. The measured times depend on the machine, so I would pin no value for them.

@@ -5,7 +5,11 @@
 // Measured: the time from a publish to its arrival at a page (median, p99,
 // worst), korva-lab's CPU (% of one core) and its peak resident memory,
 // printed as a table.
-//   korva_lab_bench [seconds measured]   (default 20 each, after 3 s of warm-up)
+//   korva_lab_bench [seconds measured [saws msg/s pages]]
+//                                        (default 20 each, after 3 s of warm-up)
+// With saws, msg/s of each saw and pages given, that lab alone is measured. It
+// has no goals for p99, CPU and RSS: it passes when more than 95 % of its
+// updates arrive.
 #include <arpa/inet.h>
 #include <mosquitto.h>
 #include <netinet/in.h>
@@ -18,13 +22,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -190,6 +197,64 @@
     long snapshots = 0;
 };
 
+// What a lab must stay below: ms, percent of one core, MB.
+struct Goals {
+    double p99, cpu, rss;
+};
+
+struct Lab {
+    int saws, perSecond, pages;
+    std::optional<Goals> goals;  // nothing for a lab from the command line
+};
+
+// The largest lab the command line may ask for. Each page is a socket here and another one in
+// korva-lab, so the pages stay below the usual limit of 1024 open files.
+constexpr int kMostSaws = 10000;
+constexpr int kMostPerSecond = 10;
+constexpr int kMostPages = 1000;
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countArgument(std::string_view text, int most) {
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// The lab given by the three arguments after the seconds; nothing when one of them is unusable.
+std::optional<Lab> labFromArguments(char** argv) {
+    const auto saws = countArgument(argv[2], kMostSaws);
+    const auto perSecond = countArgument(argv[3], kMostPerSecond);
+    const auto pages = countArgument(argv[4], kMostPages);
+    if (!saws || !perSecond || !pages) return std::nullopt;
+    return Lab{*saws, *perSecond, *pages, std::nullopt};
+}
+
+// Returns the exit status of a refused command line. A lab that misses its goals gives 1.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: korva_lab_bench [seconds [saws msg/s pages]]\n"
+                 "  saws 1 to %d, msg/s of each saw 1 to %d, pages 1 to %d\n",
+                 kMostSaws, kMostPerSecond, kMostPages);
+    return 2;
+}
+
+// Any lab must receive more than 95 % of the expected updates. Where it has goals, its p99, CPU
+// and peak RSS must stay below them as well.
+bool meets(const Row& row, const std::optional<Goals>& goals) {
+    if (row.received <= 0.95) return false;
+    return !goals || (row.p99 < goals->p99 && row.cpu < goals->cpu && row.peakMb < goals->rss);
+}
+
+std::string goalsText(const std::optional<Goals>& goals) {
+    if (!goals) return "updates > 95 %";
+    char text[128];
+    std::snprintf(text, sizeof text, "p99 < %.0f ms, CPU < %.0f %%, RSS < %.0f MB", goals->p99,
+                  goals->cpu, goals->rss);
+    return text;
+}
+
 Row measure(int seconds) {
     Row row;
     korva::testing::MqttBroker broker;
@@ -214,7 +279,7 @@
     Sent sent;
     // Room for the warm-up, the measured seconds and some slack, so push_back does not reallocate
     // while the mutex is held.
-    sent.at.reserve(static_cast<std::size_t>(kSaws * kPerSecond * (seconds + 10)));
+    sent.at.reserve(static_cast<std::size_t>(1L * kSaws * kPerSecond * (seconds + 10)));
     Pages pages(webPort, sent);
 
     mosquitto_lib_init();
@@ -224,8 +289,9 @@
     if (mosquitto_connect(mosq, "127.0.0.1", broker.port(), 30) != MOSQ_ERR_SUCCESS) std::exit(1);
     mosquitto_loop_start(mosq);
 
-    // 200 messages a second, one every 5 ms, each saw in turn.
-    const auto interval = std::chrono::microseconds(1'000'000 / (kSaws * kPerSecond));
+    // Evenly spaced messages, each saw in turn: 100 saws at 2 msg/s make one every 5 ms. Counted
+    // in nanoseconds, because many rates do not divide a second into whole microseconds.
+    const auto interval = std::chrono::nanoseconds(1'000'000'000 / (kSaws * kPerSecond));
     const auto begin = Clock::now();
     const auto measureFrom = begin + 3s;
     const auto end = measureFrom + std::chrono::seconds(seconds);
@@ -298,13 +364,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A given argument is raised to at least 5 seconds.
+    // Beyond the seconds, a lab's size is given whole or not at all.
+    if (argc > 2 && argc != 5) return usage();
+    // Given seconds are raised to at least 5.
     const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 20;
-    struct Lab {
-        int saws, perSecond, pages;
-        double p99Goal, cpuGoal, rssGoal;
-    };
-    const Lab labs[] = {{1000, 1, 500, 50, 25, 100}, {100, 2, 50, 50, 3, 100}};
+    std::vector<Lab> labs = {{1000, 1, 500, Goals{50, 25, 100}}, {100, 2, 50, Goals{50, 3, 100}}};
+    if (argc == 5) {
+        const auto asked = labFromArguments(argv);
+        if (!asked) return usage();
+        labs.assign(1, *asked);
+    }
     std::printf("korva-lab, %d s measured per lab\n", seconds);
     std::printf(
         "| saws x msg/s | pages | publish->page median | p99 | worst | CPU of one core | peak RSS "
@@ -315,17 +384,15 @@
         kPerSecond = lab.perSecond;
         kPages = lab.pages;
         const Row row = measure(seconds);
-        // A lab passes only if all four hold: p99, CPU, peak RSS, and more than 95 % of the
-        // expected updates received. The exit status is 1 if any lab fails.
-        const bool met = row.p99 < lab.p99Goal && row.cpu < lab.cpuGoal &&
-                         row.peakMb < lab.rssGoal && row.received > 0.95;
+        // The exit status is 1 if any lab fails.
+        const bool met = meets(row, lab.goals);
         allMet = allMet && met;
         std::printf(
             "| %d x %d | %d | %.1f ms | %.1f ms | %.1f ms | %.1f %% | %.1f MB | %.1f %% (%ld "
-            "snapshots) | %s (p99 < %.0f ms, CPU < %.0f %%, RSS < %.0f MB) |\n",
+            "snapshots) | %s (%s) |\n",
             lab.saws, lab.perSecond, lab.pages, row.median, row.p99, row.worst, row.cpu, row.peakMb,
-            100 * row.received, row.snapshots, met ? "met" : "NOT MET", lab.p99Goal, lab.cpuGoal,
-            lab.rssGoal);
+            100 * row.received, row.snapshots, met ? "met" : "NOT MET",
+            goalsText(lab.goals).c_str());
         std::fflush(stdout);
     }
     return allMet ? 0 : 1;
